Rework the date-time text code so that the parts of a timestamp (date, time of day, fraction, offset) are handled separately. Today one function body reads them all. It also checks the calendar day and the clock ranges only at the end, far from where those values are read, which makes the rules hard to follow and change. The millisecond format overwrites a fixed character of the finished text, so a year longer than four characters loses a digit of its day and keeps the space. Such years should come out intact. Accepted input, parsed values and all other output must stay the same.

I start with the one result that is actually wrong. `formatIsoMillis` calls `formatDateTime`, gets a finished string with a space between date and time, and then writes `'T'` to index 10. This is right only while the date takes exactly ten characters. The year is printed with `%04d`, which sets a minimum width and not a maximum, so a year that needs five characters moves the space to index 11.

The first instant of the year 10000, 253402300800000 ms, shows it. `formatDateTime` gives `10000-01-01 00:00:00`, and index 10 of that text is the last digit of the day. After the overwrite and the suffix, the result is `10000-01-0T 00:00:00.000Z`, which has a damaged day and still contains the space. A year such as -1000 also takes five characters, because of its sign, and is damaged in the same way.

I don't expect real timestamps to reach those years, so this is probably only met through a bad value. The back end does use `formatIsoMillis` for its times, though, and a bad value is easier to trace when its text is at least well formed. The deeper weakness is that the millisecond formatter depends on the exact layout that another function produces.

The smallest repair would be to search for the space instead of assuming index 10. That gives the right text, but the function would still correct a string after the fact. I prefer to have one internal function, `formatSeconds`, that takes the separator as an argument and prints it through `%c`. `formatDateTime` passes a space and `formatIsoMillis` passes `'T'`, so nobody needs to know where the separator lands. The same instant then gives `10000-01-01T00:00:00.000Z`.

For years of four characters the output is identical, because the separator takes the same single position that the literal space had in the format string. For the same reason the text is no longer than before, so `buf` with its 32 characters needs no change. The overload that takes a clock reading keeps calling `formatDateTime`, and log stamps keep their form.

The parsing side has a related problem, although its results are right. `parseToMillis` declares `y, mo, d, h, mi, se` together, reads them, goes on through the fraction and the offset, and only then builds the `year_month_day` and tests `ymd.ok()` along with the limits 23, 59 and 59. Whoever wants to know what a valid date is has to read the start and the end of the function. The comment about calendar days and the marker also has to cover leap seconds, because both rules share one condition.

I split this into `readDate`, `readTimeOfDay`, `readFraction` and `readOffset`. Each takes the text and the position by reference, and returns an optional of the `<chrono>` type that fits: `sys_days`, `seconds`, `milliseconds` and `minutes`. The range checks move next to the reads they belong to, and each comment goes with its own check. `parseToMillis` is left with the order of the parts, the separator, the test for leftover text and the final sum.

I considered wrapping the text and the position in a small cursor class. It would shorten the argument lists, but `digits` and `expect` already work on a string and a position, and the reading conditions can stay exactly as they are if I keep that convention. The bodies for the fraction and the offset also carry over unchanged inside their new functions, which lowers the risk of altering a rule by accident. A class would mean rewriting every one of those reads for little gain.

The fraction and the offset may both be absent, and absence must not look like failure. `readFraction` therefore returns zero milliseconds when there is no dot, since `ms` starts at 0 and the block is skipped. `readOffset` returns zero minutes both for `Z` and for no offset at all. An empty optional means only that the text is malformed, and `parseToMillis` passes that on as `std::nullopt`.

Take `2026-06-01T12:00:00.25+02:00` as an ordinary input. The present code collects the numbers, sets `ms` to 250 and `offsetMinutes` to 120, and returns 10:00:00.250 UTC on that day. With the split, `readDate` leaves the position at 10, the `T` moves it to 11, `readTimeOfDay` returns 43200 seconds and stops at 19, `readFraction` returns 250 ms and stops at 22, and `readOffset` returns 120 minutes and stops at 28, the end of the text. The sum minus the offset is the same instant.

Refusals may now happen earlier, but the outcome is the same. `2023-02-29 10:00:00` fails in `readDate` before the time is looked at, whereas today it fails after everything has been read. The marker `0000-00-00 00:00:00` is still refused for its zero month and day, and a seconds value of 60 is still refused, now in `readTimeOfDay`. Since a refused input always yields `std::nullopt` with no reason attached, a caller cannot observe the order. That matters because the shop, ticket and island code all rely on the optional being empty for such text.

The arithmetic needs a moment's care with types. Adding `seconds` to `sys_days` gives a time point in seconds, adding `milliseconds` makes it one in milliseconds, and subtracting `minutes` keeps it there, so the return type holds without a cast. The sign convention is unchanged: the offset says how far local time is ahead of UTC, so it is subtracted once, at the end. The introductory comment has to change too, because it says that the millisecond form extends the whole-second one.

For tests, I would pin `formatIsoMillis(253402300800000)` to `10000-01-01T00:00:00.000Z`, next to an ordinary year in both output forms. The existing tests compare `formatIsoMillis` and `parseIsoMillis` on the same case values, so this one probably needs a check of its own: the date is still read with a four-digit year, and the five-digit text does not parse back. On the reading side I would cover an input with each optional part present and absent, a positive and a negative offset, trailing text, 29 February in a common year, a seconds value of 60, and the marker. These hold before and after the split, which is what they are meant to guard.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC instants and their text forms using calendar arithmetic from <chrono>. Both
  * public parsers share one strict reader that works in milliseconds, and differ in whether they
- * cut the result to the second. The formatters build on each other in the same way, the
- * millisecond form extending the one for whole seconds.
+ * cut the result to the second. That reader takes the text part by part: date, time of day,
+ * fraction, offset. The formatters share one writer for whole seconds, which is told what to put
+ * between date and time of day; the millisecond form appends its fraction to that.
  */
 #include "engine/date_time.h"
 
@@ -12,17 +13,25 @@
 
 using namespace std::chrono;
 
-std::string formatDateTime(DateTime t) {
+namespace {
+// Writes "YYYY-MM-DD HH:MM:SS" with `separator` in place of the space. A year that needs more than
+// four characters gets them, so callers must not count on the position of what follows it.
+std::string formatSeconds(DateTime t, char separator) {
     // floor rounds towards the past, so the time of day is never negative: one second before 1970
     // gives 1969-12-31 23:59:59.
     auto day = floor<days>(t);
     year_month_day ymd{day};
     hh_mm_ss hms{t - day};
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", int(ymd.year()), unsigned(ymd.month()),
-                  unsigned(ymd.day()), int(hms.hours().count()), int(hms.minutes().count()),
-                  int(hms.seconds().count()));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u%c%02d:%02d:%02d", int(ymd.year()),
+                  unsigned(ymd.month()), unsigned(ymd.day()), separator, int(hms.hours().count()),
+                  int(hms.minutes().count()), int(hms.seconds().count()));
     return buf;
+}
+} // namespace
+
+std::string formatDateTime(DateTime t) {
+    return formatSeconds(t, ' ');
 }
 
 std::string formatDateTime(system_clock::time_point t) {
@@ -32,9 +41,7 @@
 std::string formatIsoMillis(std::int64_t msSinceEpoch) {
     const sys_time<milliseconds> t{milliseconds{msSinceEpoch}};
     const auto secs = floor<seconds>(t);
-    std::string text = formatDateTime(secs);
-    // Index 10 is the space after a ten-character date such as 2024-05-01.
-    text[10] = 'T';
+    const std::string text = formatSeconds(secs, 'T');
     char ms[8];
     std::snprintf(ms, sizeof ms, ".%03dZ", static_cast<int>((t - secs).count()));
     return text + ms;
@@ -62,17 +69,34 @@
 } // namespace
 
 namespace {
-std::optional<sys_time<milliseconds>> parseToMillis(std::string_view s) {
-    std::size_t p = 0;
-    int y, mo, d, h, mi, se;
+// Each reader below starts at `p` and, when it succeeds, leaves `p` just past what it took.
+
+// "YYYY-MM-DD", as a day the calendar has.
+std::optional<sys_days> readDate(std::string_view s, std::size_t& p) {
+    int y, mo, d;
     if (!digits(s, p, 4, y) || !expect(s, p, '-') || !digits(s, p, 2, mo) || !expect(s, p, '-') ||
         !digits(s, p, 2, d))
         return std::nullopt;
-    if (p >= s.size() || (s[p] != ' ' && s[p] != 'T')) return std::nullopt;
-    ++p;
+    const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+    // ok() refuses days the calendar lacks, such as 2023-02-29, and the zero month and day of the
+    // marker.
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd};
+}
+
+// "HH:MM:SS", as the time since midnight.
+std::optional<seconds> readTimeOfDay(std::string_view s, std::size_t& p) {
+    int h, mi, se;
     if (!digits(s, p, 2, h) || !expect(s, p, ':') || !digits(s, p, 2, mi) || !expect(s, p, ':') ||
         !digits(s, p, 2, se))
         return std::nullopt;
+    // A leap second written as 60 is refused.
+    if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+    return hours{h} + minutes{mi} + seconds{se};
+}
+
+// A dot and the digits after it, cut to the millisecond. Zero if there is no dot.
+std::optional<milliseconds> readFraction(std::string_view s, std::size_t& p) {
     int ms = 0;
     if (p < s.size() && s[p] == '.') {
         ++p;
@@ -83,6 +107,11 @@
         for (std::size_t n = p - start; n < 3; ++n)
             ms *= 10;
     }
+    return milliseconds{ms};
+}
+
+// "Z", "+hh:mm" or "-hh:mm", as how far local time is ahead of UTC. Zero if there is none.
+std::optional<minutes> readOffset(std::string_view s, std::size_t& p) {
     int offsetMinutes = 0;
     if (p < s.size() && s[p] == 'Z') {
         ++p;
@@ -94,16 +123,23 @@
             return std::nullopt;
         offsetMinutes = sign * (oh * 60 + om);
     }
+    return minutes{offsetMinutes};
+}
+
+std::optional<sys_time<milliseconds>> parseToMillis(std::string_view s) {
+    std::size_t p = 0;
+    const auto date = readDate(s, p);
+    if (!date || (!expect(s, p, ' ') && !expect(s, p, 'T'))) return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(s, p);
+    if (!timeOfDay) return std::nullopt;
+    const auto fraction = readFraction(s, p);
+    if (!fraction) return std::nullopt;
+    const auto offset = readOffset(s, p);
     // Text left over after the time or offset refuses the whole input.
-    if (p != s.size()) return std::nullopt;
-    year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    // ok() refuses days the calendar lacks, such as 2023-02-29, and the zero month and day of the
-    // marker. A leap second written as 60 is refused too.
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    sys_time<milliseconds> t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} + milliseconds{ms};
+    if (!offset || p != s.size()) return std::nullopt;
     // The offset says how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 is
     // 10:00 UTC.
-    return t - minutes{offsetMinutes};
+    return *date + *timeOfDay + *fraction - *offset;
 }
 } // namespace
 
